The DIB fuzz target asks for the colour count, colour table size and pixel offset of a block, throws the answers away, and then asks for the same three again once the block is accepted. The row size arithmetic sits in the middle of the layout checks, and the packed DIB behind a file header has its start and size spelled out twice. Please remove this repetition so that the target reads as one straight sequence per block. Every existing check must stay, refused blocks must still go through all the queries, and results must not change.

Fuzz calls DibHeaderForm, DibColorCount, DibColorTableSize, DibColorTableOffset and DibPixels with every result cast to void, then runs DibCheck and hands an accepted block to CheckAccepted. CheckAccepted calls DibPixels, DibColorCount and DibColorTableSize again, this time comparing them with the layout. So for an accepted block three of the five queries run twice on the same bytes, and only the second answer is looked at. The cause is the split into two functions: the first has the answers, the second needs them, and nothing carries them across.

The discarded calls are not pointless, because the queries have to be safe on any bytes, including blocks that DibCheck refuses. They therefore have to stay ahead of the DibCheck call. What can go is the second round. If the three answers are kept in locals, the comparisons can use them directly, and an accepted block is then judged by the same answers that a refused block would have produced.

I could keep both functions and pass the answers along, either as three more parameters or in a small struct. That adds plumbing for a function with a single caller that already takes the block, its size and the layout. Folding CheckAccepted into Fuzz is simpler: ask the queries, return early if DibCheck refuses, then carry on with the checks as they stand. The name Fuzz and its parameters stay the same, so the call on the whole input is untouched. DibHeaderForm and DibColorTableOffset keep their void casts, since their answers are not compared today and a new comparison would be a different kind of change.

The merged function gets longer, so the row arithmetic is worth moving out. Today the branch for DIB_RGB and DIB_BITFIELDS computes a padded row size and a row count before its one Require. I move these two lines into a helper, RowsSize, that takes the layout and returns the product, which leaves a single comparison with pixelsSize in the branch. Everything stays in uint64_t, and a negative height is still widened to int64_t before it is negated. For a width of 3, a bit count of 24 and a height of -2, the row size is (72 + 31) / 32 * 4, which is 12, and there are 2 rows, so both the present code and the helper require a pixelsSize of 24.

In LLVMFuzzerTestOneInput, the expressions data + DIB_FILE_HEADER_SIZE and size - DIB_FILE_HEADER_SIZE each appear twice, once for DibCheck and once for Fuzz. Two locals inside the branch state them once. They have to be inside it, because the subtraction is only safe after the condition has established that size is at least DIB_FILE_HEADER_SIZE. With a 20-byte input that starts with "BM", both calls get the block at offset 14 with a size of 6, exactly as now.

It is tempting to let Fuzz return the verdict and compare asFile with that, which would save one more DibCheck call. I leave that call alone, because it is the one that passes nullptr for the layout. DibCheck documents a null layout as allowed, and the call inside Fuzz always passes a real one, so dropping it would lose coverage of that case.

One ordering detail does change. The compared answers now come from before DibCheck, whereas today they come from after it. The DIB functions take the block as const and are documented to keep no state, so the answers are the same either way. The Require conditions keep their meaning and their order, and an input that aborts today should still abort at the same condition.

No new test is needed, as this code is itself the test. After the change I would replay any existing corpus, and make sure it includes an accepted block with a negative height, a refused block and a "BM" file, since those go through the early return, the helper and the new locals.

@@ -21,18 +21,31 @@
   return sum;
 }
 
-void CheckAccepted(const uint8_t* dib, size_t size, const DibLayout& layout) {
+// Bytes of uncompressed pixel data: rows padded to 32 bits, times the number of rows.
+uint64_t RowsSize(const DibLayout& layout) {
+  uint64_t rowSize = (uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+  uint64_t rows = layout.height < 0 ? uint64_t(-int64_t(layout.height)) : uint64_t(layout.height);
+  return rowSize * rows;
+}
+
+void Fuzz(const uint8_t* dib, size_t size) {
+  // The queries must be safe on any block, so they are asked before DibCheck can refuse it.
+  (void)DibHeaderForm(dib, size);
+  (void)DibColorTableOffset(dib, size);
+  const uint16_t colorCount = DibColorCount(dib, size);
+  const uint32_t colorTableSize = DibColorTableSize(dib, size);
+  const uint32_t pixelsOffset = DibPixels(dib, size);
+  DibLayout layout;
+  if (!DibCheck(dib, size, &layout)) return;
   Require(layout.width > 0 && layout.height != 0);
   Require(layout.colorTableOffset + layout.colorTableSize == layout.pixelsOffset);
   Require(layout.colorTableSize == uint32_t(layout.colorCount) * layout.colorEntrySize);
   Require(uint64_t(layout.pixelsOffset) + layout.pixelsSize <= size);
-  Require(DibPixels(dib, size) == layout.pixelsOffset);
-  Require(DibColorCount(dib, size) == layout.colorCount);
-  Require(DibColorTableSize(dib, size) == layout.colorTableSize);
+  Require(pixelsOffset == layout.pixelsOffset);
+  Require(colorCount == layout.colorCount);
+  Require(colorTableSize == layout.colorTableSize);
   if (layout.compression == DIB_RGB || layout.compression == DIB_BITFIELDS) {
-    uint64_t rowSize = (uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
-    uint64_t rows = layout.height < 0 ? uint64_t(-int64_t(layout.height)) : uint64_t(layout.height);
-    Require(rowSize * rows == layout.pixelsSize);
+    Require(RowsSize(layout) == layout.pixelsSize);
   }
   volatile unsigned sink = ReadRange(dib, layout.colorTableOffset, layout.colorTableSize) +
                            ReadRange(dib, layout.pixelsOffset, layout.pixelsSize);
@@ -43,16 +56,6 @@
   Require(entries == layout.colorCount);
 }
 
-void Fuzz(const uint8_t* dib, size_t size) {
-  (void)DibHeaderForm(dib, size);
-  (void)DibColorCount(dib, size);
-  (void)DibColorTableSize(dib, size);
-  (void)DibColorTableOffset(dib, size);
-  (void)DibPixels(dib, size);
-  DibLayout layout;
-  if (DibCheck(dib, size, &layout)) CheckAccepted(dib, size, layout);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +63,10 @@
   DibLayout layout;
   int asFile = DibCheckFile(data, size, &layout);
   if (size >= DIB_FILE_HEADER_SIZE && data[0] == 'B' && data[1] == 'M') {
-    Require(asFile == DibCheck(data + DIB_FILE_HEADER_SIZE, size - DIB_FILE_HEADER_SIZE, nullptr));
-    Fuzz(data + DIB_FILE_HEADER_SIZE, size - DIB_FILE_HEADER_SIZE);
+    const uint8_t* dib = data + DIB_FILE_HEADER_SIZE;
+    const size_t dibSize = size - DIB_FILE_HEADER_SIZE;
+    Require(asFile == DibCheck(dib, dibSize, nullptr));
+    Fuzz(dib, dibSize);
   } else {
     Require(asFile == 0);
   }
